The oscillator tests judge band-limiting by how much of a wave's energy lies on DFT bins that its true harmonics cannot occupy. That split is wrong for some harmonics far above Nyquist. At the present test frequency, harmonics 31 to 43 fold back onto the bins of the real harmonics, or onto DC, so their aliasing passes as clean signal. Make the measurement count folded harmonics as aliasing well beyond that range, keep the test note near 3.6 kHz, leave the existing limits as they are, and cover the measurement itself with a test.

The aliasing figure rests on a simple idea. The test frequency is kCycles / kFrame of the sample rate, so the wave repeats after kFrame samples and its harmonics sit on bins that are multiples of kCycles. The comment above the constants says that everything folded back from above Nyquist lands on the other bins. With kFrame at 37 and kCycles at 3, that is not true.

Harmonic k lands on bin 3k modulo 37, mirrored to stay below half the frame. The real harmonics are 1 to 6, on bins 3 to 18. Harmonic 7 is at 21, which mirrors to 16, so it is separated properly. Harmonic 31 is at 93, which is 19 modulo 37 and mirrors to 18, the bin of harmonic 6. In general, harmonic k shares a bin with harmonic j whenever k is a multiple of the frame plus or minus j. The first such group is therefore 31 to 43, and harmonic 37 in its middle falls on DC.

The damage is small for a naive saw, but it goes the wrong way: energy that should count against the oscillator counts in its favour. By the closed form for a sampled saw, the naive wave reads about -10.4 dB with the 37-sample frame and about -9.9 dB when the overlap is pushed far out. A fault that puts energy mainly into those high harmonics would be hidden almost completely. The comment also promises a separation that the numbers do not deliver.

The remedy is a longer frame, because the first overlap starts at kFrame minus the number of real harmonics. I choose 22 cycles in 271 samples. Since 271 is prime, it shares no factor with 22. There are still six real harmonics, on bins 22 to 132, and harmonics 7 to 264 all land elsewhere. In a naive saw, harmonic 265 has 1/265 of the amplitude of the fundamental, so what still overlaps hardly matters. The comment should state this limit instead of claiming that everything is separated.

I considered keeping 3/37 and comparing each harmonic bin with its ideal level, so that an excess would count as aliasing. Band-limiting corrections also attenuate the upper real harmonics, though, so such a check would need a model of that attenuation. A longer frame needs no such model. The frequency barely moves either, from about 3576 Hz to about 3580 Hz, so the note in the test stays a high lead note of roughly 3.6 kHz. The limits, such as -40.0 for the triangle, should still suit it, because the first folded harmonic moves slightly further above Nyquist.

The length of the signal has to change with the frame. steadyState runs for 200 frames and keeps the last 100, which would mean 27100 kept samples at the new size. The DFT cost grows with both the bin count and the sample count, so I keep 14 frames after skipping 14. That gives 3794 kept samples against 3700 today. The mean and peak checks also use steadyState, and they keep practically the same amount of signal, so their tolerances need no adjustment.

The naive reference needs attention as well. It adds frequency / kSampleRate to a running phase and wraps it with std::floor, so rounding errors accumulate. At the start of a frame the phase should be 0, but it can end up just below 1 instead, and there a saw jumps from -1 to nearly 1. That would break the exact repetition that the measurement depends on. Taking the phase from the integer product of harmonic, kCycles and sample index, modulo kFrame, makes every frame identical. The frequency argument of naiveAliasingDb then has no purpose, so its one call in the band-limiting test drops it.

The measurement deserves a test of its own, independent of the oscillator. The signal is a fundamental of amplitude 1 plus one harmonic of amplitude 0.1, so a folded harmonic must read 10 log10(0.01), which is -20 dB. Take harmonic 31. With 3/37 it falls on bin 18, a multiple of 3, so only rounding noise is left as aliasing and the result is far below -20 dB. With 22/271 it is at 682, which is 140 modulo 271 and mirrors to bin 131. That is not a multiple of 22, so the result is -20 dB.

Harmonic 37 is the other telling input. At 3/37 its samples all have phase 0, so a sine there adds nothing at all. At 22/271 it lands on bin 1 and reads -20 dB like the rest. I include 7, 31, 34, 37, 43 and 264, so that the test covers the first folded harmonic, the old overlap and the last harmonic that is still separated.

The opposite direction matters too, because a measure that called everything aliasing would pass those cases. Harmonics 2 to 6 must therefore read as clean. The samples are stored as float, so rounding leaves a small residue, but it is far below -100 dB, and that limit is safe. The oscillator's own checks stay in place with the same limits and the same 10 dB margin over the naive wave.

@@ -9,20 +9,29 @@
 namespace bb::soundgen {
 namespace {
 
-// A frequency of 3/37 of the sample rate repeats every 37 samples over three
-// cycles, so its harmonics fall on DFT bins that are multiples of 3 (of a
-// 37-sample frame) while everything folded back from above Nyquist lands on
-// the other bins. Their energy share is the aliasing.
-constexpr int kFrame = 37;
-constexpr int kCycles = 3;
+// A frequency of 22/271 of the sample rate repeats every 271 samples over 22
+// cycles, so its harmonics fall on DFT bins that are multiples of 22 (of a
+// 271-sample frame) while those folded back from above Nyquist land on the
+// other bins, up to harmonic 264. Their energy share is the aliasing. A short
+// frame runs out of other bins early: at 3/37, harmonics 31 to 43 fold onto
+// the real ones or onto DC and would pass as clean.
+constexpr int kFrame = 271;
+constexpr int kCycles = 22;
+constexpr int kMeasuredFrames = 14;
+
+// Phase in [0, 1) of a harmonic of that frequency at the given sample, taken
+// from integers so that every frame is exactly the same.
+double phaseAt(int harmonic, int sample) {
+  return static_cast<double>(harmonic * kCycles * sample % kFrame) / kFrame;
+}
 
 Mono steadyState(Wave wave, double frequency, float width = 0.5f) {
   Oscillator osc(wave);
   osc.setPulseWidth(width);
   Mono out;
-  for (int i = 0; i < 200 * kFrame; ++i) {
+  for (int i = 0; i < 2 * kMeasuredFrames * kFrame; ++i) {
     const float y = osc.next(frequency);
-    if (i >= 100 * kFrame) {  // skip the start so the frame is periodic
+    if (i >= kMeasuredFrames * kFrame) {  // skip the start so the frame is periodic
       out.push_back(y);
     }
   }
@@ -43,10 +52,10 @@
 }
 
 // The same waves without any band-limiting, for comparison.
-double naiveAliasingDb(Wave wave, double frequency, double width) {
+double naiveAliasingDb(Wave wave, double width) {
   Mono naive;
-  double phase = 0.0;
-  for (int i = 0; i < 100 * kFrame; ++i) {
+  for (int i = 0; i < kMeasuredFrames * kFrame; ++i) {
+    const double phase = phaseAt(1, i);
     double y = 0.0;
     if (wave == Wave::Saw) {
       y = 2.0 * phase - 1.0;
@@ -56,10 +65,29 @@
       y = phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
     }
     naive.push_back(static_cast<float>(y));
-    phase += frequency / kSampleRate;
-    phase -= std::floor(phase);
   }
   return aliasingDb(naive);
+}
+
+TEST(AliasingMeasure, TellsFoldedHarmonicsFromRealOnes) {
+  // The fundamental plus one harmonic at a tenth of its amplitude.
+  const auto withHarmonic = [](int harmonic) {
+    Mono signal;
+    for (int i = 0; i < kMeasuredFrames * kFrame; ++i) {
+      const double y = std::sin(2.0 * kPi * phaseAt(1, i)) + 0.1 * std::sin(2.0 * kPi * phaseAt(harmonic, i));
+      signal.push_back(static_cast<float>(y));
+    }
+    return signal;
+  };
+  // Below Nyquist only the rounding to float is left over.
+  for (int harmonic : {2, 3, 4, 5, 6}) {
+    EXPECT_LT(aliasingDb(withHarmonic(harmonic)), -100.0) << "harmonic " << harmonic;
+  }
+  // The first one above Nyquist, some that a 37-sample frame would hide, and
+  // the last one before the bins overlap.
+  for (int harmonic : {7, 31, 34, 37, 43, 264}) {
+    EXPECT_NEAR(aliasingDb(withHarmonic(harmonic)), -20.0, 0.01) << "harmonic " << harmonic;
+  }
 }
 
 TEST(Oscillator, BandLimitedWavesAliasFarLessThanNaiveOnes) {
@@ -76,7 +104,7 @@
                         Case{Wave::Triangle, 0.5f, -40.0}}) {
     const double aliasing = aliasingDb(steadyState(c.wave, frequency, c.width));
     EXPECT_LT(aliasing, c.maxAliasingDb) << static_cast<int>(c.wave) << " width " << c.width;
-    EXPECT_LT(aliasing, naiveAliasingDb(c.wave, frequency, c.width) - 10.0) << static_cast<int>(c.wave);
+    EXPECT_LT(aliasing, naiveAliasingDb(c.wave, c.width) - 10.0) << static_cast<int>(c.wave);
   }
 }
 
